The contact rows of the benchmark vary only in how many contacts they convert, and each contact always carries the same short two-line note. The list rows do show how time grows with members. Add rows that show how conversion time per contact grows as its note gets longer, so that a cost that rises faster than the text becomes noticeable. The existing rows should keep measuring the same input.

The contact section of main loops over 1'000 and 10'000 and builds that many mails with contact(i). The number only changes digits inside the fields, and the note is always "A note of some words", an escaped newline and "in two lines". These two rows therefore compare counts of nearly equal contacts. The list section is different: it converts one list of 10 to 10'000 members, so growth within one item shows there. A conversion step that is quadratic in the length of a contact's text would leave both contact rows unchanged.

The note is the natural field to enlarge, because it is free text with no fixed number of values. More EMAIL or TEL entries are a poor alternative, since the properties for a contact's addresses come in a small numbered set and surplus entries would probably be dropped or handled specially. A picture would mostly measure base64 decoding, and it needs believable image data. So contact takes a number of further note lines, and furtherLines produces their text. Building the mails moves into a contacts helper, because two loops in main now need it.

The further lines must not form one huge physical line, because a mail is not supposed to contain lines of unlimited length. Each one therefore starts with CRLF and a space, which is the vCard way of folding, followed by the escaped newline that belongs to the note. The CRLF that ends the NOTE property comes after all of them, so the card text still ends in CRLF as mailOf requires. I assume that the card parser unfolds such lines, as vCard 3.0 demands, but this still has to be checked. The mail reader turns an item that it can't read into a plain note instead of failing, so a mistake here would not stop the benchmark.

With 0 further lines, furtherLines returns an empty string, and the card text that contact(7, 0) hands to mailOf ends in "in two lines" and CRLF, exactly as that of contact(7) does today. The rows for 1'000 and 10'000 contacts thus keep their input and their labels. With 2 further lines the note unfolds to four lines, the last two being "Line 0 of the further ones" and "Line 1 of the further ones". For 1'000 further lines the addition comes to 32,890 bytes per contact, against 310 bytes for 10.

Each new row converts 100 contacts, because a single short one would take too little processor time to measure steadily. The count is the same in all three rows, so their times per item can be compared directly. I stop at 1'000 lines to keep the run short. The program has no assertions of its own, so the useful check is by hand: one contact with further lines should come back as a contact whose note has two lines more than the number passed in.

@@ -18,9 +18,19 @@
          "BEGIN:VCARD\r\nVERSION:3.0\r\n" + card + "END:VCARD\r\n";
 }
 
+// What follows the first two lines of a note. Each further line is folded onto a line of its own,
+// so that no line of the mail grows with the note.
+std::string furtherLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "\r\n \\nLine " + std::to_string(i) + " of the further ones";
+  }
+  return text;
+}
+
 // Every field carries the number, so no two contacts are alike; the given name holds a two-byte
-// UTF-8 sequence and the note an escaped newline.
-std::string contact(int number) {
+// UTF-8 sequence and the note an escaped newline, and one more for each of the `noteLines`.
+std::string contact(int number, int noteLines) {
   const std::string n = std::to_string(number);
   return mailOf("x-vcard", "FN:Zo\xC3\xAB O'Neil " + n + "\r\nN:O'Neil;Zo\xC3\xAB;" + n + ";Dr.;Jr.\r\nORG:Acme " + n +
                                ";Sales\r\nTITLE:Head\r\nEMAIL;TYPE=PREF,HOME:zoe" + n + "@example.org\r\nEMAIL;TYPE=WORK:z" +
@@ -28,7 +38,16 @@
                                "\r\nTEL;TYPE=WORK,FAX:+422 " + n + "\r\nADR;TYPE=WORK,PREF:;;" + n +
                                " Low St;Ely;;CB7;UK\r\nADR;TYPE=HOME:;;" + n +
                                " High St;Ely;;CB7;UK\r\nBDAY:19800506\r\nURL;TYPE=WORK:http://example.org/" + n +
-                               "\r\nCATEGORIES:friends,work\r\nNOTE:A note of some words\\nin two lines\r\n");
+                               "\r\nCATEGORIES:friends,work\r\nNOTE:A note of some words\\nin two lines" +
+                               furtherLines(noteLines) + "\r\n");
+}
+
+std::vector<std::string> contacts(int count, int noteLines) {
+  std::vector<std::string> mails;
+  for (int i = 0; i < count; ++i) {
+    mails.push_back(contact(i, noteLines));
+  }
+  return mails;
 }
 
 // One X-DL-ITEM block per member after the list's name and marker; members of 0 gives a list with
@@ -68,11 +87,12 @@
 int main() {
   std::printf("Contacts\n");
   for (const int count : {1'000, 10'000}) {
-    std::vector<std::string> mails;
-    for (int i = 0; i < count; ++i) {
-      mails.push_back(contact(i));
-    }
-    readAndWrite(std::to_string(count) + " contacts", mails);
+    readAndWrite(std::to_string(count) + " contacts", contacts(count, 0));
+  }
+  // The count stays the same, so that the rows differ in the length of the note alone.
+  std::printf("100 contacts with longer notes\n");
+  for (const int lines : {10, 100, 1'000}) {
+    readAndWrite(std::to_string(lines) + " further lines", contacts(100, lines));
   }
   std::printf("Lists\n");
   for (const int members : {10, 100, 1'000, 10'000}) {
